The channel page's layout test only ever shows the page for 512 channels, although a fixture may have anywhere from 1 to 512. A page that laid out its grid correctly at the maximum alone would still pass. The layout checks should also run for a single channel and for a mid-sized fixture, with each size reported as its own test. We also need coverage for a channel count that rises while the page is loaded: the additional rows must start empty and be numbered on the next activation. No existing check may be lost.

ActivationLaysOutHeadersAndNumbersEveryChannel opens the page with open(512) and then repeats that number as a literal. It expects 513 rows, loops over rows 1 to 512 and reads RowHeight(512). The helper open already takes a count, and the file comment says the grid is laid out from the channel count, but a single value cannot show that. A page with a fixed grid of 513 rows would pass every one of these assertions.

ChannelCount in PublicState is documented as 1 to 512, so the two ends are the obvious values to check. One channel is the more interesting end, because the grid then has its header row and exactly one other row. I add 16 as an ordinary size in between, so that a mistake which happens to cancel out at both ends still has a chance to show.

I prefer a value-parameterised test to a loop over counts inside the existing body. EditorTest promises that no window of an earlier test remains, so a separate test per count gets a page that loads and activates from scratch. Inside a loop, window<Form2>() would return the instance that is already loaded, and the second count would meet a grid left by the first. Separate tests also name the failing size in the report. The price is that the test's full name changes, so a filter that spells out the old name no longer matches it.

Most literals simply become count or count + 1, but row 5 needs thought. The alignment check writes "x" into row 5 and then reads that cell's item. With one channel the grid has only rows 0 and 1, so there is no row 5 to write to, and QTableWidget's item would return a null pointer that alignmentOf dereferences. I therefore use row 5 when the grid has it and the last row otherwise. For 512 channels this is still row 5, so the present check stays exactly as it is.

The two ends work out as follows. For 512, count + 1 is 513, the numbering loop covers rows 1 to 512, the written row is 5 and the height is read from row 512, which is what the test does today. For 1, the test expects 2 rows, the text "1" in row 1 with an empty name, alignment checked in row 1, and the height of row 1 equal to that of the header row. The colour checks read only rows 0 and 1, so they are valid at every size without change.

The other gap is a count that changes after the page has been shown. Form2 declares resizeGrid, whose contract is that the grid holds channelCount rows below its header and that new rows come empty. It also numbers empty channel-number cells with unused numbers. Nothing in this file covers that sequence, so I add a test that opens the page for 3 channels, raises the count to 5, resizes the grid and then activates the page.

With those values, the grid has 4 rows at first, numbered "1" to "3". After resizeGrid(5) it must have 6 rows, and all fourteen cells of rows 4 and 5 must be the empty text. Once Form_Activate has run, rows 1 to 5 must read "1" to "5". The numbers 1 to 3 are taken, so 4 and 5 are the unused ones left for the two new rows. I call Form_Activate directly because it is public and is the rule under test; calling Show on a page that is already active would probably not trigger it again.

Both tests need the same check of row count, numbers and empty names, so it moves into one helper on the fixture. It keeps ASSERT_EQ, because reading cells of a grid with the wrong size is pointless and a broken numbering would otherwise print hundreds of failures. A fatal assertion in a helper returns only from the helper, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE wherever more checks follow. In the layout test it runs after the column count has been asserted, so the columns it reads are known to exist.

I do not pin anything the declarations leave open, such as whether resizeGrid touches the stored count. The new test sets ChannelCount itself before resizing, so it does not depend on that. It also checks that no message appears, as the layout test does. The file comment speaks only of 512 channels, so it has to be updated to describe the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Checks the channel page as shown for 512 channels: grid size, headers, column widths,
- * alignments, the starting cell and colours. It also checks that no message comes up.
+ * Checks the channel page as shown for one channel, for 16 and for the most, 512: grid size,
+ * headers, column widths, alignments, the starting cell and colours. It also checks that no
+ * message comes up, and that rows added for more channels are numbered on the next activation.
  * ChannelPageTest sets the channel count in the public state before showing the page, and the grid
  * is laid out from that count.
  */
@@ -26,30 +27,37 @@
         page.Show();
         return page;
     }
+    // One fixed header row plus one row per channel, numbered from 1 up, its name still empty.
+    static void expectNumberedRows(const Form2& page, int count) {
+        const Grid& grid = *page.MSFlexGrid1;
+        ASSERT_EQ(grid.Rows(), count + 1);
+        for (int row = 1; row <= count; ++row) {
+            ASSERT_EQ(grid.TextMatrix(row, ColumnIndex(ChannelNumber)), QString::number(row));
+            ASSERT_EQ(grid.TextMatrix(row, ColumnIndex(ChannelName)), "");
+        }
+    }
     static Qt::Alignment alignmentOf(const Form2& page, int row, int col) {
         // textAlignment gives an int, so it is turned back into flags to compare.
         return Qt::Alignment(page.MSFlexGrid1->item(row, col)->textAlignment());
     }
 };
 
-TEST_F(ChannelPageTest, ActivationLaysOutHeadersAndNumbersEveryChannel) {
+// The parameter is the channel count the page is shown for.
+class ChannelPageCountTest : public ChannelPageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChannelPageCountTest, ActivationLaysOutHeadersAndNumbersEveryChannel) {
+    const int count = GetParam();
     common::Public().WindowTitle = "TAVO_K36_Editor V1.0.0";
     common::Public().EditingFileLabel = "新建K36文件...";
-    Form2& page = open(512);
+    Form2& page = open(count);
     Grid& grid = *page.MSFlexGrid1;
 
     EXPECT_EQ(page.Caption(), "TAVO_K36_Editor V1.0.0");
     EXPECT_EQ(page.Label1->Caption(), "正在编辑：新建K36文件...");
-    // One fixed header row plus one row per channel: 512 channels give 513 rows.
-    ASSERT_EQ(grid.Rows(), 513);
     ASSERT_EQ(grid.Cols(), 14);
     EXPECT_EQ(grid.FixedRows(), 1);
     EXPECT_EQ(grid.FixedCols(), 0);
-    for (int row = 1; row <= 512; ++row) {
-        // Each channel row is numbered from 1 up, with its name still empty.
-        ASSERT_EQ(grid.TextMatrix(row, ColumnIndex(ChannelNumber)), QString::number(row));
-        ASSERT_EQ(grid.TextMatrix(row, ColumnIndex(ChannelName)), "");
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNumberedRows(page, count));
     const QStringList headers{"CH.",    "通道名称", "属性键",  "控制轮",   "通道类型",
                               "输出%",  "曲线",     "反向",    "属性名称", "灯定位",
                               "高亮度", "低亮度",   "Ch.Type", "属性类型"};
@@ -62,14 +70,15 @@
         // Columns 1, 3, 4 and 8 (name, wheel, type and attribute name) are left-aligned; all
         // others are centred.
         const bool left = col == 1 || col == 3 || col == 4 || col == 8;
-        grid.setTextMatrix(5, col, "x"); // a cell takes its column's alignment when written
+        const int written = count < 5 ? count : 5; // the last row where the grid is shorter
+        grid.setTextMatrix(written, col, "x"); // a cell takes its column's alignment when written
         EXPECT_EQ(alignmentOf(page, 0, col), Qt::AlignHCenter | Qt::AlignVCenter) << col;
-        EXPECT_EQ(alignmentOf(page, 5, col),
+        EXPECT_EQ(alignmentOf(page, written, col),
                   (left ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter)
             << col;
     }
     EXPECT_EQ(grid.RowHeight(0), toTwips(toPixels(280))) << "whole pixels";
-    EXPECT_EQ(grid.RowHeight(512), grid.RowHeight(0));
+    EXPECT_EQ(grid.RowHeight(count), grid.RowHeight(0));
     EXPECT_EQ(grid.Row(), 0);
     // The current cell starts in the header row, at the attribute name column.
     EXPECT_EQ(grid.Col(), 8);
@@ -82,4 +91,26 @@
     EXPECT_TRUE(desktop.messages.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(ChannelCounts, ChannelPageCountTest, ::testing::Values(1, 16, 512));
+
+TEST_F(ChannelPageTest, RowsAddedForMoreChannelsComeEmptyAndAreNumberedOnActivation) {
+    Form2& page = open(3);
+    Grid& grid = *page.MSFlexGrid1;
+    ASSERT_NO_FATAL_FAILURE(expectNumberedRows(page, 3));
+
+    common::Public().ChannelCount = 5;
+    page.resizeGrid(5);
+    ASSERT_EQ(grid.Rows(), 6);
+    for (int row = 4; row <= 5; ++row) {
+        for (int col = 0; col < ChannelColumnCount; ++col) {
+            EXPECT_EQ(grid.TextMatrix(row, col), "") << row << ", " << col;
+        }
+    }
+
+    // The first three rows keep their numbers, so 4 and 5 are left for the new ones.
+    page.Form_Activate();
+    ASSERT_NO_FATAL_FAILURE(expectNumberedRows(page, 5));
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
 } // namespace
